The descriptions of the MQTT broker settings repeat the defaults as hand-typed text. This covers the example values of the router's connection, packet, segment, shared subscription and outgoing byte limits, and the name and listen address in the server descriptions. If someone changes a default in the code, the documentation keeps announcing the old value, and only a code comment warns about it. These descriptions should always show the defaults that are really in effect, without listing the same value twice. With today's defaults, every description must read exactly as it does now.

The router's record describes its keys with texts that end in an "Example:" line, and several of those lines call a value the default. `max_outgoing_packet_count` says "200 (default)", `max_segment_count` says "10 (default)", and `max_outgoing_bytes` says "8388608 (8 MiB, default)". All of these are string literals. The comment above the table admits that they are typed by hand and have to be updated together with the members.

The same duplication exists for the values that come from functions. `default_mqtt_server_name()` returns "v4-1" and its comment says that a change there does not reach the documentation. `default_shared_subscriptions_strategy()` returns "random" and its comment says that the record text must follow. The listen address "0.0.0.0:1883" also appears twice more as text, once in the `listen` description and once in the `server` example.

Nothing is wrong in the output today, because the literals agree with the defaults. The weakness is that a one-line change to a default compiles, works, and leaves a description that states something false. These descriptions are what someone reads before deciding whether to set a key at all, so a false default there is worse than no default.

The source for the values should be the one that a missing key uses. `serde::default_made<R>()` returns the value-initialised record, and the field code takes a missing key's value from it unless the table says otherwise. Reading the same object for the texts means that the documentation and the reader cannot disagree. I prefer this to named constants in this file, because the numeric defaults are member initialisers in the header and constants here would only be another copy.

Replacing the number inside each literal is not enough, because the alternatives can collide with a new default. Suppose the default of `max_outgoing_packet_count` becomes 500. The present text would still say "200 (default), 100 (low memory), 500 (high throughput)". Plain substitution would give 500 twice, once as the default and once as "high throughput". I therefore build the line in one small helper, `example_line`, which puts the default first and leaves out an alternative with the same value. The result is "500 (default), 100 (low memory)".

The strategy line benefits most from this rule. Its text currently starts with "random" marked as the default, followed by "roundrobin" with "even distribution" and "sticky" with "session affinity". If the function returned "sticky", the line would have to start with "sticky" and still mention "random" with a remark of its own. So I give all three spellings as alternatives, with "no fixed order" for "random", and let the helper drop the one that is the default. With "random" as the default, that new remark does not appear and the text is what it is now.

Some remarks also depend on the value. The `max_connections` line shows "10000 (10K connections)", and a remark typed by hand would go stale as soon as the number moved. `connections_example` shortens whole thousands, so 10000 gives "10K connections", 1000 gives "1K connections" and 100 gives "100 connections". A default of 2500 is not a whole number of thousands and gives "2500 connections", which is longer but true.

Byte figures need the same treatment with two notations. The segment size line writes "100MB" without a space, while the outgoing bytes line writes "8 MiB". Both count in units of 1024 * 1024. I keep both spellings, since making them uniform would change the published text, and pass the unit to `megabytes`. For 104857600 and "MB" it gives "100MB", and for 8388608 and " MiB" it gives "8 MiB". A size below one unit, or one that is not a multiple of it, is written in plain bytes, so 1500000 gives "1500000 bytes" instead of a rounded figure.

The `max_connections` and `max_segment_size` lines do not use the word default, although their first values are the defaults. I take those first values from the record as well, but I do not add the word. The aim is that the texts stay identical while the defaults stay the same, and wording changes would hide a mistake in the new code.

In the `server` example, the name and the address sit inside YAML with double quotes. I use `serde::quoted` for them, which adds the quotes and escapes a quote inside the value. For "v4-1" and "0.0.0.0:1883" it should produce the same characters as the present literals. The leading spaces and the newlines stay in the literals around the inserted values, because they carry the nesting of the example.

The `router` example just above it shows `max_connections: 1000`, which is not the default of 10000. It is a sample configuration and claims nothing about defaults, so I leave it as it is. The lists of alternatives, such as 100 for low memory, are advice in the same sense and remain hand-written.

The texts are assembled inside the initialiser of the static table, so the string work happens once, on the first call of `record()`. The only thing that runs on every call is binding a reference to the default-made record, which is itself a static. Making a default `RouterConfig` calls `default_shared_subscriptions_strategy()` but no `record()`, so no initialisation can depend on itself.

The comments have to change along with the code. The two above the default functions and the one in the router table describe manual upkeep that no longer applies, and leaving them would send a maintainer looking for literals that do not exist. The strategy comment keeps its requirement that the value is one of the three known spellings. A fourth spelling would be shown as the default, with the three known ones after it, so the list of accepted values in the description would still need a manual update.

A test should pin two things. First, the complete descriptions with today's defaults, read through `record().fields()`, so that any difference in spacing or punctuation shows up. Second, the link itself: the packet count description should contain the number from `RouterConfig::defaults()` followed by "(default)", and the `listen` description should contain `default_mqtt_listen()`. The second kind keeps passing when a default moves, while the first makes the person who moves it look at the resulting text. Reading and writing configuration are unaffected, because the keys, members and codecs of these fields stay as they are.

@@ -9,20 +9,72 @@
 #include "config/servers/mqtt_server.hpp"
 
 #include "config/serde/family.hpp"
+#include "config/serde/read_error.hpp"
 #include "config/serde/record.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qf::config {
 
-// The `server` example in MqttServerConfig::record() shows the same name as literal text, so a
-// change here does not reach the documentation by itself.
+namespace {
+
+// One value of an "Example:" line and the remark that follows it in parentheses.
+struct DocExample {
+  std::string value;
+  std::string remark;
+};
+
+// The "Example:" line of a documentation text: the default first, then the alternatives in the
+// order given. An alternative equal to the default is left out, so that a changed default does not
+// stand in the line twice with two remarks.
+std::string example_line(const DocExample& standard, const std::vector<DocExample>& alternatives) {
+  std::string out = "Example: " + standard.value + " (" + standard.remark + ")";
+  for (const auto& a : alternatives) {
+    if (a.value == standard.value) continue;
+    out += ", " + a.value + " (" + a.remark + ")";
+  }
+  return out;
+}
+
+// Whole thousands are shortened in the remark: 10000 gives "10K connections", 100 gives
+// "100 connections".
+DocExample connections_example(uint64_t count) {
+  const bool thousands = count >= 1000 && count % 1000 == 0;
+  const std::string shown = thousands ? std::to_string(count / 1000) + "K" : std::to_string(count);
+  return {std::to_string(count), shown + " connections"};
+}
+
+// A size in units of 1024 * 1024 bytes, with the unit's text as the caller spells it. A size that
+// is not a whole number of them is given in bytes instead of being rounded.
+std::string megabytes(uint64_t bytes, const std::string& unit) {
+  constexpr uint64_t kMega = 1024 * 1024;
+  if (bytes < kMega || bytes % kMega != 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMega) + unit;
+}
+
+DocExample segment_size_example(uint64_t bytes) { return {std::to_string(bytes), megabytes(bytes, "MB")}; }
+
+// All known strategies are alternatives here; example_line drops the one that is the default.
+std::string strategy_example_line(const std::string& standard) {
+  return example_line({serde::quoted(standard), "default"},
+                      {{serde::quoted("random"), "no fixed order"},
+                       {serde::quoted("roundrobin"), "even distribution"},
+                       {serde::quoted("sticky"), "session affinity"}});
+}
+
+}  // namespace
+
+// The `server` example in MqttServerConfig::record() shows this name and the address below as the
+// default record holds them, so a change here reaches the documentation by itself.
 std::string default_mqtt_server_name() { return "v4-1"; }
 // Port 1883 is the registered port for MQTT without TLS. An endpoint that sets `tls` does not get
 // another port from this function; the address has to be configured.
 std::string default_mqtt_listen() { return "0.0.0.0:1883"; }
 // Has to be one of the spellings listed in the router's record text: sticky, roundrobin or random.
-// That text also names "random" as the default and must follow a change made here.
+// That text marks the value returned here as the default and gives the other spellings after it.
 std::string default_shared_subscriptions_strategy() { return "random"; }
 
 // A configured 0 yields 1, so the broker can still take one client; 1000 stays 1000. The explicit
@@ -69,35 +121,40 @@
 // an entry for a new key.
 const serde::Record<RouterConfig>& RouterConfig::record() {
   using R = RouterConfig;
-  // Values called "default" in these texts are typed by hand and not taken from the members, so
-  // they must be updated along with them. Byte figures use powers of 1024: 104857600 is 100 * 1024
-  // * 1024, and 8388608 is 8 * 1024 * 1024.
+  // The texts built with example_line or strategy_example_line start with the value a missing key
+  // takes, read from the same default-made record. The alternatives after it are advice typed by
+  // hand. Byte figures use powers of 1024: 104857600 is 100 * 1024 * 1024, and 8388608 is 8 * 1024
+  // * 1024.
+  const R& d = serde::default_made<R>();
   static const auto r =
       serde::Record<R>("RouterConfig",
                        "Router configuration for MQTT message routing and topic management\n"
                        "Controls how messages are distributed between connected clients and topic filters")
           .field<serde::UsizeCodec>("max_connections", &R::max_connections,
                                     {.doc = "Maximum number of concurrent MQTT client connections\n\n"
-                                            "Higher values allow more clients but use more memory\n\n"
-                                            "Example: 10000 (10K connections), 1000 (1K connections), "
-                                            "100 (100 connections)"})
+                                            "Higher values allow more clients but use more memory\n\n" +
+                                            example_line(connections_example(d.max_connections),
+                                                         {connections_example(1000), connections_example(100)})})
           .field("max_outgoing_packet_count", &R::max_outgoing_packet_count,
                  {.doc = "Maximum number of outgoing packets queued per connection\n\n"
-                         "Controls message buffering for slow or unreliable connections\n\n"
-                         "Example: 200 (default), 100 (low memory), 500 (high throughput)"})
+                         "Controls message buffering for slow or unreliable connections\n\n" +
+                         example_line({std::to_string(d.max_outgoing_packet_count), "default"},
+                                      {{"100", "low memory"}, {"500", "high throughput"}})})
           .field<serde::UsizeCodec>("max_segment_size", &R::max_segment_size,
                                     {.doc = "Maximum size of a single message segment in bytes\n\n"
-                                            "Larger values improve throughput but use more memory\n\n"
-                                            "Example: 104857600 (100MB), 52428800 (50MB), 209715200 (200MB)"})
+                                            "Larger values improve throughput but use more memory\n\n" +
+                                            example_line(segment_size_example(d.max_segment_size),
+                                                         {segment_size_example(52428800),
+                                                          segment_size_example(209715200)})})
           .field<serde::UsizeCodec>("max_segment_count", &R::max_segment_count,
                                     {.doc = "Maximum number of segments per topic filter\n\n"
-                                            "Controls memory usage for topic routing\n\n"
-                                            "Example: 10 (default), 5 (low memory), 20 (high throughput)"})
+                                            "Controls memory usage for topic routing\n\n" +
+                                            example_line({std::to_string(d.max_segment_count), "default"},
+                                                         {{"5", "low memory"}, {"20", "high throughput"}})})
           .field("shared_subscriptions_strategy", &R::shared_subscriptions_strategy,
                  {.doc = "Strategy for shared subscriptions: sticky | roundrobin | random\n\n"
-                         "Controls how messages are distributed among clients in shared subscription groups\n\n"
-                         "Example: \"random\" (default), \"roundrobin\" (even distribution), \"sticky\" "
-                         "(session affinity)"})
+                         "Controls how messages are distributed among clients in shared subscription groups\n\n" +
+                         strategy_example_line(d.shared_subscriptions_strategy)})
           .field("initialized_filters", &R::initialized_filters,
                  {.doc = "Topic filters to initialize on broker startup\n\n"
                          "Pre-creates routing structures for commonly used topics\n\n"
@@ -110,9 +167,10 @@
                                     {.doc = "Maximum bytes of messages queued per connection\n\n"
                                             "A subscriber slower than its publishers holds them back once this "
                                             "much waits for it; one that stopped reading loses its QoS 0 "
-                                            "messages beyond it\n\n"
-                                            "Example: 8388608 (8 MiB, default), 1048576 (low memory), "
-                                            "67108864 (long bursts)"});
+                                            "messages beyond it\n\n" +
+                                            example_line({std::to_string(d.max_outgoing_bytes),
+                                                          megabytes(d.max_outgoing_bytes, " MiB") + ", default"},
+                                                         {{"1048576", "low memory"}, {"67108864", "long bursts"}})});
   return r;
 }
 
@@ -170,7 +228,8 @@
   static const auto r =
       serde::Record<R>("ServerConfig", "A server endpoint definition")
           .field("name", &R::name, {.doc = "Name of the server instance"})
-          .field("listen", &R::listen, {.doc = "Listen address (e.g., 0.0.0.0:1883)"})
+          .field("listen", &R::listen,
+                 {.doc = "Listen address (e.g., " + serde::default_made<R>().listen + ")"})
           .field("next_connection_delay_ms", &R::next_connection_delay_ms,
                  {.doc = "Delay in milliseconds between accepting connections"})
           .field("tls", &R::tls,
@@ -210,13 +269,15 @@
                          "  max_connections: 1000\n"
                          "  max_outgoing_packet_count: 200\n"
                          "  # ..."})
+          // The name and the address in this example are the defaults themselves, put in quotes
+          // between the literals that carry the indentation.
           .field("server", &R::server,
                  {.doc = "Server endpoint configuration for MQTT protocol listeners\n\n"
                          "Defines listening addresses, ports, and protocol options\n\n"
                          "Example:\n"
                          "server:\n"
-                         "  name: \"v4-1\"\n"
-                         "  listen: \"0.0.0.0:1883\"\n"
+                         "  name: " + serde::quoted(serde::default_made<R>().server.name) + "\n"
+                         "  listen: " + serde::quoted(serde::default_made<R>().server.listen) + "\n"
                          "  # ..."})
           .field("console", &R::console,
                  {.doc = "Optional debug console endpoint configuration\n\n"
